The update check tests can pass for the wrong reason. A bad status, a redirect, an expired time limit and an untrusted certificate all give the same "Couldn't reach" text, and the tests compare only that text. A client that followed the redirect, ignored the configured limit or never reached the server would still pass. Make these cases show that the call failed for the intended cause. Refused origins should be shown to send no request. The version comparison should expect one request per call and examine every request, not just the first.

The weak point is StatusesTimeLimitAndTrust. Four of the five error comparisons there check r.error() against the one string unreachable, which is "Couldn't reach " plus the host and a full stop. The loop over bad statuses, the large 404 body, the endpoint that hangs and the foreign certificate all expect exactly that text. The text is right for a user, but it says nothing about which fault produced it, so the test can't tell its own cases apart.

The redirect shows this most clearly. The 301 head carries a Location on port 1 of the loopback address, where presumably nothing listens. A client that obeys the redirect fails to connect there and reports the same unreachable text as a client that stops at the 301. With the present lines both clients pass, although refusing to follow the redirect is the only interesting property of that case.

The time limit has the same problem. The test sets s.limit to 300 ms, makes the server hang and checks the text. UpdateSettings has a default limit of 10000 ms. If the client ignored s.limit and used that default, the call would return after about ten seconds with the same error, and the test would be slow but green. If the connection failed at once for some other reason, the test would be green as well.

The trust case sits directly after the hang, against the same server. HttpsTestServer takes connections one at a time, so a server still stuck on the hung connection would make the next call run into its limit. That also reads as unreachable, and the test would credit the certificate check with a refusal that never happened. Nothing between the two cases shows that the server is answering again.

What I need is evidence beyond the text, and the server already has it. requests() returns every complete request it has recorded, and a request is stored before the reply goes out. The difference in its size around one call is therefore a reliable count of the requests that call made, provided the call received its reply. Elapsed time on a steady clock is the other piece, and only the hang case needs it.

I put both measurements into one fixture helper, observe(), which takes the settings and returns the result, the request count and the time taken. The alternative is to take a size before and after each call in the test body, but that repeats the same bookkeeping in five places and is easy to get wrong. check() stays as it is, because the body tests get a distinct error text and don't need the extra data.

For the redirect I point Location back at the test server itself instead of at a second server. A second server would have its own certificate, which settings() doesn't trust, so a client that followed the redirect would fail the handshake there and leave no request behind. The same server is trusted, so a follower arrives and is counted. The server keeps giving the same 301, so such a client would loop until it gave up.

Take that 301 as the example input. Under the present lines, a client that follows it gets unreachable and passes, exactly like one that doesn't. Under the new lines, the correct client gives unreachable with requests equal to 1. The following client gives at least 2 and fails. The declared contract of the update check is one GET of /version.json at the origin, so 1 is the right expectation for each status in the loop and for the 10000-byte 404 body.

For the hang, the limit is 300 ms and I bound the time between 150 ms and 5000 ms. A client that uses the default limit takes about 10000 ms, which passes today and fails the upper bound. An immediate connection failure takes a few milliseconds on loopback and fails the lower bound. I keep both bounds wide on purpose, since a tight window around 300 would depend on timer rounding and machine load.

I don't assert a request count for the hang. On a very slow machine the handshake could use up most of the 300 ms, and the request might be recorded just after the call returns, or not at all. The time bounds already show that the limit ended the call, so a count would add a possible flake without adding much proof.

Between the hang and the trust case I add a call with the ordinary settings() and the good document, and I require it to succeed with updateAvailable true. It shows that the server has recovered and that doc is acceptable. It also settles the counting, because the server works serially: once this call has its reply, the hung connection is finished. The trust case then differs from a working call only in its ca_file.

With the foreign certificate the client breaks off the handshake, and the server records no request in that situation. So the new expectation is unreachable with requests equal to 0. If verification were dropped, the call would succeed and fail the existing assertion, and if the client sent its request before refusing, the count would catch it. The origins that aren't plain HTTPS also get an expectation of 0, which matters mostly for server.origin() with "/path", since that one names a server that really would answer.

The version comparison needs the same treatment. It makes one call per entry in its table but inspects only reqs[0], after checking merely that the list isn't empty. A second request per call, or a header that appears from the second call on, would go unnoticed. I name the table cases so that the number of requests can be compared with cases.size(), and I run the request line and header checks over each recorded request with the same list of forbidden strings.

No existing expectation is weakened: the error texts, the statuses and the forbidden header strings all stay, and the check for a non-empty list becomes an exact count. The one thing still to confirm by running it is that the client really closes its connection when the limit expires, which the server's hang mode already assumes. If it doesn't, the new call after the hang will fail, and that would be a genuine finding.

@@ -14,7 +14,8 @@
 // string on success, an error string on failure. The first test needs no network and covers the
 // version and host parsing. The others go through the UpdateServer fixture, whose check() sets the
 // server's answer and then makes one blocking call. That order matters, because the server replies
-// with whatever answer is set when the request arrives.
+// with whatever answer is set when the request arrives. Where several faults share one error text,
+// observe() makes the call and also tells how many requests arrived and how long it took.
 TEST(UpdateCheck, VersionTriples) {
     using T = app_lib::VersionTriple;
     struct Case { std::string_view text; std::optional<T> triple; };
@@ -42,6 +43,22 @@
         return {server.origin(), server.ca_file().string(), std::chrono::milliseconds(10000)};
     }
     std::string host() const { return server.origin().substr(8); }
+    // One call and what it did. A bad status, an expired limit and a refused certificate all give
+    // the same text, so the requests and the time are what tells them apart.
+    struct Observed {
+        std::expected<std::string, std::string> result;
+        std::size_t requests;
+        std::chrono::milliseconds took;
+    };
+    Observed observe(const app_lib::UpdateSettings& s) {
+        const std::size_t before = server.requests().size();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = app_lib::check_for_update(s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The server stores a request before it replies, so a call that got a reply is counted.
+        return {std::move(result), server.requests().size() - before,
+                std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
     std::expected<std::string, std::string> check(HttpsAnswer a) {
         server.answer(std::move(a));
         return app_lib::check_for_update(settings());
@@ -52,8 +69,9 @@
     struct Case { std::string version; bool available; };
     // 1.10.0 counts as newer than 1.7.1 because the parts are compared as numbers; as text it
     // would sort before it. 01.07.02 is also newer, and comes back spelled as it was sent.
-    for (const auto& c : std::vector<Case>{{"1.7.1", false}, {"1.7.2", true}, {"1.8.0", true}, {"1.10.0", true},
-                                           {"2.0.0", true}, {"1.6.9", false}, {"0.9.9", false}, {"01.07.02", true}}) {
+    const std::vector<Case> cases{{"1.7.1", false}, {"1.7.2", true}, {"1.8.0", true}, {"1.10.0", true},
+                                  {"2.0.0", true}, {"1.6.9", false}, {"0.9.9", false}, {"01.07.02", true}};
+    for (const auto& c : cases) {
         auto r = check({.body = json{{"version", c.version}, {"notes", "ignored"}, {"url", "https://x"}}.dump()});
         ASSERT_TRUE(r) << c.version << ": " << r.error();
         // The default json type sorts its keys, so the expected text has current, latest and
@@ -62,19 +80,18 @@
         EXPECT_EQ(*r, json({{"current", "1.7.1"}, {"latest", c.version}, {"updateAvailable", c.available}}).dump());
         EXPECT_EQ(r->rfind("{\"current\":\"1.7.1\",\"latest\":", 0), 0u) << *r;
     }
-    // The request: GET of /version.json with no header of the program's own.
-    auto reqs = server.requests();
-    ASSERT_FALSE(reqs.empty());
-    EXPECT_EQ(reqs[0].rfind("GET /version.json HTTP/1.1\r\n", 0), 0u) << reqs[0];
-    // Header names are case-insensitive, so the search runs on a lowered copy. The cast keeps
-    // negative char values away from tolower, where they are undefined.
-    const std::string lower = [&] {
-        std::string s = reqs[0];
-        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        return s;
-    }();
-    for (const char* header : {"user-agent:", "cookie:", "x-", "1.7.1"}) {
-        EXPECT_EQ(lower.find(header), std::string::npos) << header << " in " << reqs[0];
+    // One request per call, each a GET of /version.json with no header of the program's own.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), cases.size());
+    for (const std::string& req : reqs) {
+        EXPECT_EQ(req.rfind("GET /version.json HTTP/1.1\r\n", 0), 0u) << req;
+        // Header names are case-insensitive, so the search runs on a lowered copy. The cast keeps
+        // negative char values away from tolower, where they are undefined.
+        std::string lower = req;
+        for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        for (const char* header : {"user-agent:", "cookie:", "x-", "1.7.1"}) {
+            EXPECT_EQ(lower.find(header), std::string::npos) << header << " in " << req;
+        }
     }
 }
 
@@ -115,26 +132,45 @@
 TEST_F(UpdateServer, StatusesTimeLimitAndTrust) {
     const std::string unreachable = "Couldn't reach " + host() + ".";
     const std::string doc = R"({"version":"9.9.9"})";
-    for (const char* head : {"HTTP/1.1 204 No Content", "HTTP/1.1 301 Moved Permanently\r\nLocation: https://127.0.0.1:1/version.json",
-                             "HTTP/1.1 404 Not Found", "HTTP/1.1 500 Internal Server Error", "HTTP/1.1 201 Created"}) {
+    // The redirect leads back to this server, whose certificate is trusted, so a client that
+    // followed it would arrive and be counted a second time.
+    const std::string moved = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + server.origin() + "/version.json";
+    for (const std::string& head :
+         {std::string("HTTP/1.1 204 No Content"), moved, std::string("HTTP/1.1 404 Not Found"),
+          std::string("HTTP/1.1 500 Internal Server Error"), std::string("HTTP/1.1 201 Created")}) {
         // The status starts at index 9, after "HTTP/1.1 ". A 2 there and a 4 at index 11 pick out
         // 204, which may carry no body; 201 and 404 each fail one half of the test.
-        auto r = check({.head = head, .body = head[9] == '2' && head[11] == '4' ? "" : doc});
-        ASSERT_FALSE(r) << head;
-        EXPECT_EQ(r.error(), unreachable) << head;
+        server.answer({.head = head, .body = head[9] == '2' && head[11] == '4' ? "" : doc});
+        const auto seen = observe(settings());
+        ASSERT_FALSE(seen.result) << head;
+        EXPECT_EQ(seen.result.error(), unreachable) << head;
+        EXPECT_EQ(seen.requests, 1u) << head;
     }
     // A large body with a bad status is still only unreachable.
-    auto r = check({.head = "HTTP/1.1 404 Not Found", .body = std::string(10000, 'x')});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), unreachable);
+    server.answer({.head = "HTTP/1.1 404 Not Found", .body = std::string(10000, 'x')});
+    auto r = observe(settings());
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), unreachable);
+    EXPECT_EQ(r.requests, 1u);
 
     // An endpoint that never answers: the time limit ends the call.
     server.answer({.hang = true});
     auto s = settings();
     s.limit = std::chrono::milliseconds(300);
-    r = app_lib::check_for_update(s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), unreachable);
+    r = observe(s);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), unreachable);
+    // A failed connection would end the call much sooner, and the default limit of ten seconds
+    // much later. The bounds are wide so that a slow machine stays within them.
+    EXPECT_GE(r.took.count(), 150);
+    EXPECT_LT(r.took.count(), 5000);
+
+    // The server answers again after the hang, so the next case differs from a working call only
+    // in the certificate it trusts.
+    server.answer({.body = doc});
+    r = observe(settings());
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(json::parse(*r.result)["updateAvailable"], true);
 
     // Trusting another certificate only, the server's is refused.
     TempDir other_dir;
@@ -143,17 +179,20 @@
     // set above.
     s = settings();
     s.ca_file = other.ca_file().string();
-    server.answer({.body = doc});
-    r = app_lib::check_for_update(s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), unreachable);
+    r = observe(s);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), unreachable);
+    // The handshake breaks off before the client sends its request.
+    EXPECT_EQ(r.requests, 0u);
 
     // Only an HTTPS origin, and no path.
     for (const std::string& origin : {std::string("http://127.0.0.1:1"), server.origin() + "/path", std::string("ftp://x"), std::string("")}) {
         s = settings();
         s.origin = origin;
-        r = app_lib::check_for_update(s);
-        ASSERT_FALSE(r) << origin;
-        EXPECT_EQ(r.error(), "HTTP client: the update origin is not an HTTPS origin") << origin;
+        r = observe(s);
+        ASSERT_FALSE(r.result) << origin;
+        EXPECT_EQ(r.result.error(), "HTTP client: the update origin is not an HTTPS origin") << origin;
+        // The one with a path names a server that would answer, but it must not be asked.
+        EXPECT_EQ(r.requests, 0u) << origin;
     }
 }
